The collections benchmark measures "@sort" only on Ints in random order, so a change in its cost on a tab that is already in order goes unnoticed. Report a separate timing for 1,000,000 increasing Ints, and leave the existing benchmark names unchanged.

The header names two workloads: "@sort" of 1,000,000 Ints and "@map" of a score function. `BM_SortInts` is the only sort benchmark, and its input is in random order. A comparison sort can behave very differently on ordered input: some algorithms finish in about one pass, while others do nearly the full work or degrade. Scores probably sort tabs that are already in order quite often, and the present figures say nothing about that case.

I want a benchmark of its own, `BM_SortSortedInts`, rather than an argument on `BM_SortInts`. An argument would add a suffix to the reported name and break any comparison with saved results. With a separate function, a filter of `BM_SortInts` still selects just that benchmark, while `BM_Sort`, which selects one benchmark today, selects both. The new one keeps the millisecond unit and the items-processed count, so its rate can be set beside the random one: 10 iterations count as 10,000,000 items in either.

The input is the Ints from 0 to 999,999 in increasing order, built once before the timed loop. No fresh copy per iteration is needed, because sorting in place leaves this tab exactly as it was, and a sort that returns a new tab does not touch it. Every iteration therefore meets the same order, and the loop needs no `PauseTiming` and `ResumeTiming` around a copy. The values are distinct, so the benchmark says nothing about tabs with many equal elements.

The header also has to change. It says that bench/lua/ has the same workloads, which stops being true once there is a sort here without a peer there. I will make it name the random sort and the map as the shared ones. There is no result for a test to pin down, since this only measures. What is worth checking is that the program lists the new name and that both existing names are still there.

@@ -1,6 +1,7 @@
 // The collections library on large tabs, called by name as a score calls it: "@sort" of
-// 1,000,000 Ints in the order of values, and "@map" of a score function ($x * 2) over
-// 1,000,000 elements. bench/lua/ has the same workloads for a scripting-language peer.
+// 1,000,000 Ints in the order of values, from a random order and from increasing order, and
+// "@map" of a score function ($x * 2) over 1,000,000 elements. bench/lua/ has the random sort
+// and the map for a scripting-language peer.
 #include "Exp/Expressions/OperatorExpression.h"
 #include "Exp/Expressions/Reference.h"
 #include "Exp/Functions/CallArguments.h"
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_SortInts)->Unit(benchmark::kMillisecond);
 
+void BM_SortSortedInts(benchmark::State& state) {
+    host_console::set_echo(false);
+    corvala_core core;
+    const FunctionDefinition* sort = core.global_environment()->get_function("@sort");
+    auto t = std::make_shared<data_tab_t>();
+    t->reserve(elements);
+    for (long i = 0; i < elements; ++i)
+        t->push_back(IntValue(i));
+    const Value tab = TabValue(std::move(t));
+    // Sorting leaves a tab in order as it was, so every iteration can take the same one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(sort, tab));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_SortSortedInts)->Unit(benchmark::kMillisecond);
+
 void BM_MapScoreFunction(benchmark::State& state) {
     host_console::set_echo(false);
     corvala_core core;
